Labels have no way to say where a long word may break. A word that does not fit its line moves down whole, and one wider than the box is cut at an arbitrary glyph. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in a text are treated as ordinary characters. Please let a wrapping label break a word at either one when the part before it fits, showing a hyphen at a soft hyphen and counting its width. Inside a line, both should be invisible and take no width, also in labels that do not wrap. Texts without these characters must keep their layout.

The gap is in how a word is placed. When the current line already holds something and the word does not fit behind it, the present code calls startLine(i) and the word goes to the next line whole. If wordWidth is larger than maxWidth, every glyph of the word then goes through append(), which splits it wherever the box happens to end. The author of a text has no say in either case.

Unicode already has two characters for this purpose: the soft hyphen U+00AD and the zero-width space U+200B. In shape() they get no special treatment today. Apart from the carriage return, which is skipped just before, such a codepoint goes to faceFor() and gets that face's advance. A font that has a glyph for the soft hyphen therefore probably shows a hyphen in the middle of the line, and a font that lacks the zero-width space probably shows its missing-glyph shape. The drawing loop excludes only spaces, so it draws whatever the face returns.

This matters because the strings come from outside the label. The dialog passes its title and content straight to setString(), so the natural place for a break hint is the text itself. A setter would need a change to the class declaration and could not say where an individual word may break. Automatic hyphenation would need dictionaries per language, which is far too much for this purpose.

In shape(), I give both marks an advance of 0. For the soft hyphen I also store the face that supplies '-' and the width of that character in a separate hyphen field. Keeping this width apart from advance means that the existing sums over a word stay correct: a hyphen that is not shown adds nothing. The field has a default of 0, so the places that build a Glyph from three values keep working.

In breakLines(), a word still runs across its marks, and the first question remains whether the whole word fits. If it does, no mark matters. If it does not, I look for the last mark at which the part before it, plus the hyphen where there is one, stays within maxWidth. Cutting the word into separate segments at each mark would be simpler, but it would have to reserve room for a hyphen before knowing whether one is needed. A word that fits exactly could then be broken for nothing.

If no mark fits and the line already holds something, the word moves down and is examined again there, because a mark may fit once the full width is available. For a word without marks this second pass gives the same result as today: it is placed whole if it fits and split between glyphs if it is wider than the box. When the glyph split is unavoidable, it now stops at the next mark, so the rest of the word can still break at its marks.

Take glyphs and a hyphen 10 wide, a maxWidth of 60 and the text "ab cd", a soft hyphen, then "efg". Assume that the font also gives the soft hyphen an advance of 10. Today wordWidth is 60, and 20 + 10 + 60 is 90, so the word moves to a second line of width 60 with the soft hyphen's glyph in its middle. With the change, wordWidth is 50 and the word still does not fit behind "ab". The part up to the mark reaches 50, and the hyphen makes it 60, which is allowed. The lines become "ab cd-" with width 60 and "efg" with width 30.

With a maxWidth of 50, the same text shows the other side. The hyphen would again need 60, so the mark is rejected and the word moves down. There it is exactly 50 wide and fits, so the second line reads "cdefg" with no hyphen. Today the word counts as 60, which is wider than the box, so it is split into two lines after "ab", giving three lines in total.

A few positions of a mark need care. At the start of a line or right after a space there is no word before it, so the mark is skipped. Otherwise "foo" followed by a space and a soft hyphen could end in a lone hyphen, and in a very narrow box a mark could occupy a line of its own. A mark at the very end of a word is not considered as a break inside that word. If a part fills the box exactly and leaves no room for the hyphen, the line ends there without one, which is better than exceeding the box.

Drawing has to know whether a hyphen is wanted, and the last glyph index alone does not tell. A word may end in a soft hyphen and still be placed whole, in which case nothing should be shown. So Line gets a hyphenated flag, which is set only when the line is broken at a soft hyphen. The loop ignores both marks, and after it the hyphen is drawn at penX. Because line.width includes the hyphen, centred and right-aligned lines stay correct. If no font supplies a face for '-', nothing is drawn.

Labels without a box width do not wrap, so the search for a mark never runs for them. They still change visibly if their text contains one of the marks, since it now takes no width and draws nothing. That is the wanted result, because a shared string should not look broken in a label that has no need to break it.

Tests should pin down the texture size, which follows from the lines. An unwrapped text with marks must be as wide as the same text without them. A wrapping label should grow by one line when a marked word breaks, and its last column of ink on that line should belong to a hyphen for U+00AD only. It is also worth checking a word that fits exactly without its hyphen, a mark after a space, a box narrower than one glyph, and an unmarked text whose lines must stay as they are.

@@ -69,6 +69,15 @@
     return cp == ' ' || cp == '\t';
 }
 
+// Marks inside a word at which a line may end. They draw nothing within a line; a line broken at a
+// soft hyphen shows a hyphen there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
 // Scripts written without spaces, where a line may break between any two characters.
 bool isCJK(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
@@ -81,11 +90,13 @@
     uint32_t cp;
     const FontFace* face; // nullptr: no font has it; drawn as nothing
     float advance;
+    float hyphen = 0; // soft hyphen only: the width of the '-' shown when a line is broken at it
 };
 
 struct Line {
     size_t begin, end; // glyph indices; trailing spaces excluded
     float width;
+    bool hyphenated = false; // broken at a soft hyphen, the line's last glyph; width includes the '-'
 };
 
 // Tries the label's own font, then the fallbacks in order. If none has the character, the label's
@@ -114,13 +125,21 @@
         }
         // Texts stored with "\r\n" line ends break at the '\n'; the carriage return draws nothing.
         if (cp == '\r') continue;
+        if (isBreakMark(cp)) {
+            // No advance, since most marks stay unused; breakLines() counts the hyphen where a line
+            // is broken at one. The face kept is the one that draws the '-'.
+            const FontFace* face = cp == kSoftHyphen ? faceFor('-', primary) : nullptr;
+            glyphs.push_back({cp, face, 0, face ? face->advance('-', size) : 0});
+            continue;
+        }
         const FontFace* face = faceFor(cp, primary);
         glyphs.push_back({cp, face, face ? face->advance(cp, size) : 0});
     }
     return glyphs;
 }
 
-// Greedy line breaking. A segment is a newline, a run of spaces, one CJK character or a word.
+// Greedy line breaking. A segment is a newline, a run of spaces, one CJK character or a word. A word
+// includes its break marks, which matter only when it does not fit.
 std::vector<Line> breakLines(const std::vector<Glyph>& glyphs, float maxWidth) {
     // With glyphs 10 wide and maxWidth 50, "ab cde" reaches 20 after "ab"; the space and "cde"
     // would make 60, so a new line starts at "cde". The space is dropped and the widths are 20 and
@@ -154,6 +173,11 @@
             ++i;
             continue;
         }
+        // At the start of a line or after a space there is no word to break, so the mark is skipped.
+        if (isBreakMark(cp) && (cur.end == cur.begin || pendingSpace > 0)) {
+            ++i;
+            continue;
+        }
         if (isSpace(cp)) {
             // Held back until something follows on the same line, which keeps trailing spaces out
             // of the width. Spaces at the start of a paragraph do count, as an indent.
@@ -166,11 +190,37 @@
             while (j < n && !isSpace(glyphs[j].cp) && !isCJK(glyphs[j].cp) && glyphs[j].cp != '\n') ++j;
         float wordWidth = 0;
         for (size_t k = i; k < j; ++k) wordWidth += glyphs[k].advance;
-        // A word that does not fit moves to the next line whole; only one wider than a full line
-        // is then split between its glyphs.
-        if (wraps && cur.end > cur.begin && cur.width + pendingSpace + wordWidth > maxWidth) startLine(i);
+        if (wraps && cur.width + pendingSpace + wordWidth > maxWidth) {
+            // A word that does not fit is broken at the last mark that does, its hyphen included. A
+            // mark at the very end of the word is no place to break it.
+            float part = cur.width + pendingSpace;
+            size_t mark = j;
+            for (size_t k = i; k + 1 < j; ++k) {
+                part += glyphs[k].advance;
+                if (!isBreakMark(glyphs[k].cp) || part + glyphs[k].hyphen > maxWidth) continue;
+                mark = k;
+                cur.width = part + glyphs[k].hyphen;
+            }
+            if (mark < j) {
+                cur.end = mark + 1;
+                cur.hyphenated = glyphs[mark].cp == kSoftHyphen;
+                i = mark + 1;
+                startLine(i);
+                continue;
+            }
+            // Without such a mark it moves to the next line whole and is examined again there.
+            if (cur.end > cur.begin) {
+                startLine(i);
+                continue;
+            }
+        }
+        // Only a word wider than a full line is split between its glyphs, and only up to its next
+        // mark, so that the rest can still break at the marks.
         if (wraps && wordWidth > maxWidth) {
-            for (size_t k = i; k < j; ++k) append(k);
+            size_t stop = i + 1;
+            while (stop < j && !isBreakMark(glyphs[stop].cp)) ++stop;
+            for (size_t k = i; k < stop; ++k) append(k);
+            j = stop;
         } else {
             cur.width += pendingSpace + wordWidth;
             pendingSpace = 0;
@@ -342,11 +392,17 @@
         for (size_t g = line.begin; g < line.end; ++g) {
             const Glyph& glyph = glyphs[g];
             // The reference from glyph() is used at once, before another call could empty the
-            // face's table. Spaces only move the pen.
-            if (glyph.face && !isSpace(glyph.cp))
+            // face's table. Spaces only move the pen; break marks have no advance either.
+            if (glyph.face && !isSpace(glyph.cp) && !isBreakMark(glyph.cp))
                 blit(glyph.face->glyph(glyph.cp, _fontSize), static_cast<int>(std::lround(penX)), baseline,
                      alpha, width, height);
             penX += glyph.advance;
+        }
+        if (line.hyphenated) {
+            const FontFace* face = glyphs[line.end - 1].face;
+            if (face)
+                blit(face->glyph('-', _fontSize), static_cast<int>(std::lround(penX)), baseline, alpha, width,
+                     height);
         }
     }
     RefPtr<Texture2D> texture = adopt(new Texture2D());
